The tests for PlaceOuter do not cover a placement given to a window that is already shown and framed, or a complete frame that changes to another one after the user has moved the window. PlaceOuter promises a result for both. Pin those results down, so that a regression in either is caught.

PlaceOuter promises to give the window its outer rectangle now, from the frame as it reads now, and again each time the frame reads otherwise while the window is shown. It also says that a size or place the user gives stands unless the frame changes meanwhile. The existing check that ends on `moved` covers the first half of that last sentence, where the user's geometry stands. The exception after "unless" has no check, and neither does a placement made while the window is already on screen.

Both cases need a second complete frame that differs from `FRAME`. A halfway reading would also count as a change, but then the expected geometry would describe a passing state and not a place where the window should settle. I therefore put a `THICK_FRAME` constant beside `FRAME`, with the margins 4, 30, 4 and 8. It differs on all four sides, so a stale margin on any side shows up in the geometry. Two separate tests are better than more steps at the end of an existing one, because each failure then names the promise that broke.

In the first test the window is placed at `QRect(10, 10, 300, 300)`, shown and framed, and then placed at `OUTER`. With `FRAME` the client area must be at (1, 591) with size 638 by 175, and this is checked before any further event is sent. When the frame then reads `THICK_FRAME`, the client area must be at (4, 601) with size 632 by 162. That second check also shows that the earlier rectangle no longer takes part.

In the second test the user's `QRect(100, 100, 300, 150)` comes after the window is framed. A reading of `THICK_FRAME` must then bring the window back to `OUTER` less the new margins, again (4, 601) and 632 by 162. An implementation that gave up the placement at the first user move would leave the window at (100, 100) and fail here. PlaceOuter itself needs no change, since these expectations follow from what it already promises.

@@ -12,6 +12,7 @@
 
 const QRect OUTER(0, 571, 640, 200);
 const QMargins FRAME(1, 20, 1, 5);  // a title bar and thin borders
+const QMargins THICK_FRAME(4, 30, 4, 8);  // another whole frame, unlike FRAME on every side
 
 /// A top-level window whose frame reads as the test says, as a window manager would frame it.
 /// (Without the hint the offscreen platform would give it a frame of its own besides.)
@@ -81,4 +82,23 @@
   EXPECT_EQ(window.geometry(), moved);
 }
 
+TEST_F(OuterPlaceTest, APlacementGivenToAShownWindowCountsAtOnce) {
+  PlaceOuter(window, QRect(10, 10, 300, 300), Reading());
+  window.show();
+  FrameReads(FRAME);
+  PlaceOuter(window, OUTER, Reading());
+  EXPECT_EQ(window.geometry(), OUTER.marginsRemoved(FRAME));
+  FrameReads(THICK_FRAME);
+  EXPECT_EQ(window.geometry(), OUTER.marginsRemoved(THICK_FRAME));
+}
+
+TEST_F(OuterPlaceTest, AFrameChangedAfterTheUserMovesTheWindowPlacesItAgain) {
+  PlaceOuter(window, OUTER, Reading());
+  window.show();
+  FrameReads(FRAME);
+  window.setGeometry(QRect(100, 100, 300, 150));
+  FrameReads(THICK_FRAME);
+  EXPECT_EQ(window.geometry(), OUTER.marginsRemoved(THICK_FRAME));
+}
+
 }  // namespace
